A canvas placed inside another canvas does not behave as an ordinary part of the outer one, although the UI header says it should. It reports the canvas size instead of its own rectangle, its children anchor to that size around a fixed centre pivot, and it does not follow its anchors when the parent changes size. Lay such a nested canvas out like any other UI object: by its RectTransform if it has one, otherwise with its parent's size, centred. The outermost canvas must keep taking its size from the screen. This lets UI templates containing a canvas be placed inside a screen.

The layout code asks one question in several places: does this object carry a Canvas? CanvasOf answers it with a plain GetComponent call, so it gives the same answer for the outermost canvas and for one nested below it. ParentSize, ParentPivot, GetRectSize, RefreshAnchors and GetLocalRect each test that answer before they look at a RectTransform, so on a nested canvas the RectTransform never gets a say in size, pivot or anchor refresh.

That contradicts the contract of Canvas, which says that canvases below another canvas are treated as plain parts of the outer one. The shared walk calls ApplyScreen just for the canvases it collects, and those are the top-level ones. A nested canvas therefore probably still holds its initial size of 1080 by 1920, whatever the screen or its own rectangle says.

Take a nested canvas whose RectTransform has equal anchors, a sizeDelta of 400 by 300 and a pivot of (0, 0). Today GetRectSize returns 1080 by 1920 and GetLocalRect starts at (-540, -960). A child stretched over it sees a parent of 1080 by 1920 with a pivot of 0.5. With the outermost test in place, GetRectSize returns 400 by 300, GetLocalRect starts at (0, 0), and the child sees 400 by 300 with the pivot (0, 0).

The position has the same cause. RefreshAnchors returns early for any canvas, on the grounds that the canvas places itself, but that is true only of the one the layout pass positions. In the example from the comment above that function, the reference moves from 500 to 600 and a local x of 480 should become 580. A nested canvas stays at 480 today, and it reaches 580 once the early return is limited to the outermost canvas.

I put the distinction into the helper and rename it OutermostCanvasOf, so that each call site states what it relies on. It looks for a Canvas on the object first and then walks up the parents, returning nullptr as soon as it meets another Canvas. An object without a Canvas leaves after the first lookup, so ordinary rects do no extra work. An actual canvas pays for a walk to the root, which should be short because the header asks for canvases on root objects.

A tempting shortcut is to test for the RectTransform before the Canvas at each site. That would change an outermost canvas that also has a RectTransform: its size would come from anchors and sizeDelta instead of the screen. Calling ApplyScreen on nested canvases is no better, because it gives them a position at the screen centre and the canvas scale a second time, below a parent that already has both. Deciding by ancestry keeps the outermost case exactly on its present branch.

A nested canvas without a RectTransform needs no branch of its own. ParentSize falls through to its last line and passes on the size of the next parent, ParentPivot falls through to 0.5, and GetLocalRect treats the object as a plain one. Plain objects between the two canvases do not matter either, since the walk goes all the way up. A canvas below a parent without any Canvas above it still counts as outermost. The first RefreshAnchors call on a nested canvas only records the reference, so a position set directly before it is kept. The comments that speak of a canvas in general have to say outermost, or they become false.

Tests should put a 400 by 300 canvas with a corner pivot inside another canvas and check its rect size, its screen rect and that of a stretched child. A second case should anchor the nested canvas to the top edge, lay out for 1080 by 1920 and then for 1080 by 2400, and expect the anchored position to hold while the local y grows by 240. A third should cover a nested canvas with no RectTransform, and a fourth an outermost canvas that has one, whose size must still be the screen's.

@@ -9,12 +9,21 @@
 
 namespace {
 
-const Canvas* CanvasOf(const SceneObject& obj) {
-    return obj.GetComponent<Canvas>();
-}
-
-// Size of the rect an object's anchors refer to: its parent's rect. A parent that is neither a
-// canvas nor a rect passes its own parent's size through (centred on its origin).
+// The object's canvas when no parent has one, else nullptr. The layout pass sizes and places only
+// these; a canvas nested below another is laid out as if it had no Canvas component.
+const Canvas* OutermostCanvasOf(const SceneObject& obj) {
+    const Canvas* canvas = obj.GetComponent<Canvas>();
+    // Most objects have no canvas and skip the way up.
+    if (canvas == nullptr)
+        return nullptr;
+    for (const Transform* t = obj.GetTransform().GetParent(); t != nullptr; t = t->GetParent())
+        if (t->GetGameObject().GetComponent<Canvas>() != nullptr)
+            return nullptr;
+    return canvas;
+}
+
+// Size of the rect an object's anchors refer to: its parent's rect. A parent that is neither the
+// outermost canvas nor a rect passes its own parent's size through (centred on its origin).
 Vec2 ParentSize(const SceneObject& obj) {
     const Transform* p = obj.GetTransform().GetParent();
     // Without a parent the reference resolution stands in, so a detached rect still gets a usable
@@ -22,10 +31,10 @@
     if (p == nullptr)
         return Vec2(Canvas::kReferenceWidth, Canvas::kReferenceHeight);
     const SceneObject& parent = p->GetGameObject();
-    if (const Canvas* c = CanvasOf(parent))
+    if (const Canvas* c = OutermostCanvasOf(parent))
         return c->GetSize();
     // GetRectSize calls back into ParentSize, so the size is worked out afresh up the chain until
-    // a canvas or the root ends it. Nothing is cached.
+    // the outermost canvas or the root ends it. Nothing is cached.
     if (const auto* r = parent.GetComponent<RectTransform>())
         return r->GetRectSize();
     return ParentSize(parent);
@@ -37,7 +46,8 @@
     if (p == nullptr)
         return Vec2(0.5f);
     const SceneObject& parent = p->GetGameObject();
-    if (CanvasOf(parent) != nullptr)
+    // The outermost canvas is centred even if it has a rect; a nested one uses its rect's pivot.
+    if (OutermostCanvasOf(parent) != nullptr)
         return Vec2(0.5f);
     if (const auto* r = parent.GetComponent<RectTransform>())
         return r->pivot;
@@ -59,7 +69,9 @@
 
 Vec2 RectTransform::GetRectSize() const {
     const SceneObject& obj = GetGameObject();
-    if (const Canvas* c = CanvasOf(obj))
+    // The screen decides the size of the outermost canvas, whatever its anchors say. A nested
+    // canvas is sized by its anchors like any other rect.
+    if (const Canvas* c = OutermostCanvasOf(obj))
         return c->GetSize();
     // The anchors take a share of the parent and sizeDelta is added: 1000 wide with anchors 0.25
     // to 0.75 and a delta of 20 gives 520. When both anchors are equal, the size is just
@@ -81,8 +93,9 @@
 // object moves by the same amount: from 500 to 600, a local x of 480 becomes 580 and the anchored
 // x stays -20.
 void RectTransform::RefreshAnchors() {
-    if (CanvasOf(GetGameObject()) != nullptr)
-        return;  // the canvas places itself
+    // ApplyScreen places the outermost canvas. A nested one follows its parent's rect.
+    if (OutermostCanvasOf(GetGameObject()) != nullptr)
+        return;
     Vec2 ref = AnchorReference();
     // The first call only records the reference, so a position set directly beforehand is kept.
     if (!haveReference_) {
@@ -255,9 +268,10 @@
 namespace UiWalk {
 
 // The rect in the object's own space, with the origin at its pivot: 200x100 with pivot (0, 0.5)
-// has min (0, -50). A plain object gets its parent's size, centred.
+// has min (0, -50). A plain object gets its parent's size, centred, and so does a nested canvas
+// without a RectTransform.
 LocalRect GetLocalRect(const SceneObject& obj) {
-    if (const Canvas* c = CanvasOf(obj))
+    if (const Canvas* c = OutermostCanvasOf(obj))
         return {-c->GetSize() * 0.5f, c->GetSize()};
     if (const auto* r = obj.GetComponent<RectTransform>()) {
         Vec2 size = r->GetRectSize();
